When a TOML argument table holds an entry that was set after parsing, a refused variant name or payload can be reported without any position in the text, even though the surrounding key or table has one. Such failures should carry the nearest known position, so the user can find the argument. Messages, key paths and positions already known must stay as they are.

The TOML reader takes the position of an unknown variant name straight from `entry.key_offset`, and a payload failure goes out with whatever offset the payload codec gives it. Both work for a table that comes untouched from the parser. `TomlEntry::key_offset` defaults to `no_offset`, though, and a `TomlValue` built in code has no offset either. The value tree is meant to be edited by migrations, so a parsed table can hold an entry or a payload without a position, and the failure then loses its place although the table around it still has one.

Take a table at offset 40 to which code has added the key `const_integer`. The name is refused, and the error's offset is set to `no_offset`; with the new lines it becomes 40. Now take a parsed key `const_int` at offset 42 whose value has been replaced by a built string. The integer codec refuses the string, and the payload has no offset to attach, so today the error leaves with `no_offset`. With the new lines it carries 42, and if the key had no offset either, it would carry the table's 40.

I use `forms::at` with the table for the last step, because it fills in an offset only when the error has none. A position that is already known therefore survives, and the unknown name still points at its key when the key has an offset. For the payload I try the key before the table, since the key is closer to the refused value. I could leave the gap to an enclosing reader, and `FileRecord` does fill a missing offset with its own table's, but that place is the whole record and not the argument. A reader called directly would still get nothing.

The message and the `within(entry.key)` path do not change, and a table built entirely in code still yields `no_offset`, because there is no position to give. A test should set an unknown key in a parsed table and expect the table's offset, then replace a payload under a parsed key and expect the key's offset. It should also check that an untouched parsed table keeps reporting the key's own offset for an unknown name and the value's own offset for a refused payload.

@@ -74,14 +74,23 @@
     const auto& entry = entries.front();
     auto variant = forms::variant_identify(entry.key, variant_names);
     if (!variant) {
-        // Points the error at the key itself, not at the table around it.
-        variant.error().offset = entry.key_offset;
-        return std::unexpected(std::move(variant.error()));
+        // Points the error at the key itself, not at the table around it. Only a key set after the
+        // parse has no offset of its own; the table's stands in for it then.
+        ReadError e = std::move(variant.error());
+        e.offset = entry.key_offset;
+        return std::unexpected(forms::at(v, std::move(e)));
     }
     auto r = payload_read<Route>(static_cast<ArgVariant>(*variant), entry.value);
     // Adds the variant's key to the failure's path, so the report can name the entry whose payload
     // was refused.
-    if (!r) return std::unexpected(std::move(r.error().within(entry.key)));
+    if (!r) {
+        ReadError e = std::move(r.error());
+        e.within(entry.key);
+        // A payload built after the parse has no offset, so its failure takes the nearest one
+        // known: the key's, else the table's.
+        if (e.offset == forms::no_offset) e.offset = entry.key_offset;
+        return std::unexpected(forms::at(v, std::move(e)));
+    }
     return r;
 }
 
